Before the page closes a running program for a file the user opens, it can only ask whether the file would be refused. When the file would open, the answer is empty, even if the command line had warnings about it, for instance that frames of other sizes are left out. The user therefore learns this only after the running program is gone.

After that check, the page should also be able to get the size of the sprite in the file, its number of frames when there are several, and the warnings and notes. The refusal answer itself must stay as it is.

The check that runs before a file replaces a running program is `morv_open_refusal`. It ends by setting `refusal` to `err.str()` when `start.exitNow` is set and to an empty string otherwise. For a file that opens, whatever went to `err` is therefore dropped with the local stream. `readCommandLine` sends warnings and notes to that stream as well as errors, so the dropped text can be exactly what a user would want to weigh before giving up the sprite on screen.

The comment above the function says that a running program is closed for a file only once the check has found nothing wrong with it. A warning is not a refusal, so closing the program is still allowed, but the page has no way to put the warning in front of the user first. The comment on `tellNotes` says that what the opening has to say goes beside the picture, and by then the earlier program has probably ended. The data exists at the right moment and only needs to be kept.

The check also has the frames in hand, because `Start` carries them, all of one size. A short description of them belongs with the warnings: a page that asks whether to replace the running sprite can then say what would replace it. I put it in words, width by height, and add the frame count only when there is more than one frame. The sprite limits are already worded with " by " between the two numbers, so the description matches the program's other messages.

The simplest alternative is to return the warnings from `morv_open_refusal` itself. That would break its meaning, since a page that treats any non-empty answer as a refusal would start turning away files that open with a mere warning. Another alternative is a separate entry that takes the file name and reads the file again. That repeats the change of folder and the whole reading, and the two answers could differ if the file were replaced in between. I prefer that one check keeps its findings and two small entries, `morv_open_sprite` and `morv_open_notes`, hand them out. The companion tool's output and errors are already kept this way between calls, through functions that return a static string.

Take a file with two records, both 16 by 16. Today the check answers with an empty string and the page knows nothing more. With the new lines the refusal is still empty, `morv_open_sprite` gives "16 by 16, 2 frames", and `morv_open_notes` is empty if the opener has nothing to say. Now take a file whose first record is 16 by 16 and whose second is 8 by 8. The opener takes only the first and warns about it. Today that warning vanishes here, whereas afterwards the description is "16 by 16" and the notes hold the warning line as the command line words it.

A refused file needs care, because the strings outlive the call. If a good file is checked first and a bad one next, the earlier description must not remain. Both strings are therefore assigned on every check, and both become empty whenever `exitNow` is set. The error text then stays only in the refusal and is not repeated as a note. The description is also empty when there are no frames, so `front()` is never called on an empty vector.

The pointers that the new entries return point into static strings, so they hold until the next check assigns them again, which is the same bargain as for the refusal. The two entries carry `EMSCRIPTEN_KEEPALIVE`, which should be enough to export them, though it still has to be checked that the build keeps no separate list of exports. The page's script has to call them before the user sees any difference, and until then nothing changes for it.

A test should pin down four cases: a clean single frame, several frames of one size, a file that opens with a warning, and a refusal straight after a file that opened. The last one matters most, since it shows that nothing stale survives. In the first three the refusal must still be empty, and in the last it must still be the command line's own text.

@@ -1,7 +1,8 @@
 // MORVANTILUX in a web page: the entries the page calls. The page starts the
 // program once its stored files are loaded, again from its button after an
 // ending, and with a file the user opened in the page as `morvantilux FILE`
-// starts with it; it lists the keys of the command table, and it runs the
+// starts with it; it asks beforehand whether such a file would open and what
+// it holds; it lists the keys of the command table, and it runs the
 // companion tool on the stored sprites (their pictures, masks, packs and
 // loader programs).
 #include <emscripten.h>
@@ -56,6 +57,31 @@
 std::string& toolErrors() {
     static std::string text;
     return text;
+}
+
+// What the last check of a file found when the file would open: its sprite
+// in words, and the warnings and notes on it. Both "" after a refusal.
+std::string& checkedSprite() {
+    static std::string text;
+    return text;
+}
+std::string& checkedNotes() {
+    static std::string text;
+    return text;
+}
+
+// The sprite the command line leaves to continue, in words: "16 by 16", or
+// "16 by 16, 4 frames" when it has several; "" when there is none.
+std::string spriteInWords(const morv::app::Start& start) {
+    if (start.frames.empty()) {
+        return "";
+    }
+    const auto& first = start.frames.front();
+    std::string words = std::to_string(first.width) + " by " + std::to_string(first.height);
+    if (start.frames.size() > 1) {
+        words += ", " + std::to_string(start.frames.size()) + " frames";
+    }
+    return words;
 }
 
 // What the opening of a FILE had to say goes beside the picture, once.
@@ -131,7 +157,9 @@
 
 // What the command line would say, refusing `file` (a name in the page's
 // folder for opened files): "" when it would open. A running program is
-// closed for a file only once this has found nothing wrong with it.
+// closed for a file only once this has found nothing wrong with it. What it
+// found in a file that would open is kept for morv_open_sprite and
+// morv_open_notes until the next check.
 EMSCRIPTEN_KEEPALIVE const char* morv_open_refusal(const char* file) {
     static std::string refusal;
     std::string before(PATH_MAX, '\0');
@@ -145,8 +173,18 @@
         ::chdir(before.c_str());
     }
     refusal = start.exitNow ? err.str() : "";
+    checkedSprite() = start.exitNow ? "" : spriteInWords(start);
+    checkedNotes() = start.exitNow ? "" : err.str();
     return refusal.c_str();
 }
+
+// The sprite in the file morv_open_refusal last checked: its size, and its
+// number of frames when it has several; "" when the file was refused.
+EMSCRIPTEN_KEEPALIVE const char* morv_open_sprite() { return checkedSprite().c_str(); }
+
+// The warnings and notes on that file, one line each, as the command line
+// words them; "" when there are none or the file was refused.
+EMSCRIPTEN_KEEPALIVE const char* morv_open_notes() { return checkedNotes().c_str(); }
 
 // The companion tool on files of the page, as `morvantilux-sprite WORDS`
 // runs: `count` words. What it prints is kept for morv_tool_output and
